When the teacher turns several pages while the classroom window is busy, every slide waits in the receiver's event queue, and the window then works through pages that are already out of date. A receiver should be able to ask for the newest slide only by setting its dynamic property "latestSlideOnly" to true before it calls Init. A slide that is still waiting when another arrives should then be dropped, whether it is a static page or interactive courseware. Receivers that do not set the property must keep getting every slide, as today.

Slides reach the receiver through postSlide, which allocates a new event for each slide and fills it from the PPTData. Interactive courseware becomes a DisplayDynamicCoursewareInfoEvent_bz, and a static page probably becomes a DisplayPPTInfoEvent. Nothing in postSlide considers slides that are already queued. If the GUI thread is busy, the events pile up and are all delivered later, although only the last one matters to the user.

Suppose the document "lesson-7" has 12 pages and pages 3, 4 and 5 arrive while the window is busy. Today the receiver gets three events and handles all three pages in turn. With latestSlideOnly set, the arrival of page 4 removes the waiting page 3, and the arrival of page 5 removes page 4, so the receiver gets one event, for page 5. If the window had already started on page 3, that event would have left the queue, so the receiver would get pages 3 and 5.

I want this to be opt-in. Some receivers may count or record every slide, and Qt itself warns that removing posted events can break a receiver's assumptions. The public functions also have to keep their signatures, so the request must come with something the caller already passes. Init gets the receiver as a QObject, and a dynamic property on that object fits well: it is false when absent, so existing callers see no difference.

The property must not be read when a slide arrives, because postSlide runs on the framework's thread while the receiver belongs to the GUI thread. I therefore read it once in setReceiver, which Init calls on the GUI thread, and keep the result in g_latestSlideOnly beside g_receiver. Both values change under g_receiverLock, so a slide can never combine one receiver with another receiver's choice. A null receiver gives false. Changing the property after registration has no effect until the next Init, and the comment on Init has to say so. Reading a property also needs the QVariant header.

The alternative is to filter at delivery, but that would put the work into each receiver. Comparing a new slide with the previous one would not help either, since pages 3, 4 and 5 all differ. QCoreApplication::removePostedEvents does what is needed: it is thread-safe, takes a receiver and an event type, and leaves an event alone once its delivery has begun. A small helper, dropWaitingSlides, calls it for both slide types at the start of postSlide. Both types matter because the newest slide should win across kinds. If "a.json" with 0 pages is waiting and page 2 of a 12-page document arrives, the courseware event with type 9111 has to go as well.

The removal runs under g_receiverLock, so the receiver cannot be unregistered in the middle of it. The removed events are destroyed while the lock is held, which is harmless here, because slide events hold only strings and numbers and their destructors take no lock. The lock is released before the new event is posted. If Init switches receivers in that short gap, the old receiver loses an outdated slide and the new one gets the current slide, which I consider acceptable.

One consequence concerns order. The newest slide goes to the end of the queue, so a stroke drawn on a skipped page can reach the receiver before any slide of that page does. The stroke would then meet the page shown before. A receiver that opts in should be able to tolerate this, and that still has to be checked before ClassRoom sets the property. It is another reason for keeping the default as it is.

A test should register a receiver with the property set, send three slides without running the event loop, then process the queue and expect only the third. The same sequence without the property should deliver all three in order. Further cases should mix courseware with a static page, confirm that other waiting events survive, and call Init again with the property cleared to show that the choice is read anew.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QObject>
+#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -31,6 +32,9 @@
 // Not owned. Events are posted to this raw pointer, so Uninit, or Init with another receiver, must
 // run before the object is destroyed.
 QObject* g_receiver = nullptr;
+// The receiver's wish to get only the newest slide, read when it is registered. Changed and read
+// under g_receiverLock, like the receiver itself.
+bool g_latestSlideOnly = false;
 
 // GUI thread only.
 bool g_created = false;
@@ -55,12 +59,32 @@
 
 void setReceiver(QObject* receiver)
 {
+    // Read here, on the GUI thread: slides arrive on the framework's thread, where the receiver's
+    // properties must not be touched.
+    const bool latestSlideOnly = receiver && receiver->property("latestSlideOnly").toBool();
     std::unique_lock<std::mutex> lock(g_receiverLock);
     g_receiver = receiver;
+    g_latestSlideOnly = latestSlideOnly;
+}
+
+// Removes the slides still waiting in the receiver's event queue, if it asked for the newest only.
+// Both kinds go, since a static page replaces interactive courseware and the other way round. A
+// slide whose delivery has begun is no longer in the queue and is not affected.
+void dropWaitingSlides()
+{
+    // The removed events are destroyed under the lock; they hold plain data and take no lock.
+    std::unique_lock<std::mutex> lock(g_receiverLock);
+    if (!g_receiver || !g_latestSlideOnly)
+        return;
+    QCoreApplication::removePostedEvents(g_receiver, DisplayPPTInfoEvent::EventType);
+    QCoreApplication::removePostedEvents(g_receiver, DisplayDynamicCoursewareInfoEvent_bz::EventType);
 }
 
 } // namespace
 
+// A receiver whose dynamic property "latestSlideOnly" is true gets only the newest slide: one that
+// still waits in its event queue is dropped when another arrives. Without the property it gets
+// every slide. The property is read here, so a later change needs another Init to take effect.
 void ParlixSDkWrapper::Init(QObject* receiver)
 {
     // Runs before the check for an existing client, so a repeated Init still redirects events to
@@ -269,8 +293,10 @@
 }
 
 // The page count is left out of the courseware event because it is 0 there by definition.
+// Slides that this one makes out of date are dropped first, for a receiver that asked for it.
 void ParlixSDkWrapper::postSlide(const PPTData& slide)
 {
+    dropWaitingSlides();
     if (isDynamicCourseware(slide)) {
         auto* event = new DisplayDynamicCoursewareInfoEvent_bz;
         event->docId = slide.docId;
